The tests exercise the catalogue download only as the label screen starts it. `BarcodeLabelState::refreshCatalog()`, the same download without a screen, is not tested there, and neither is the success or failure it reports. A caller with no window has only that answer to go by, so a wrong one would go unnoticed.

Please cover `refreshCatalog()` for a missing network, a new dish list, an empty dish list and a dish reply that breaks off partway. Check both its answer and the dishes left in the catalogue. The checks on the screen's own download must stay as strict as they are.

The download tests all go through `s.download()` on a `BarcodeLabelState`. That call returns nothing, so they judge it by its traces: the recorded messages, the progress depth and the table counts. `BarcodeLabelState` also offers a static `refreshCatalog()`, documented as the same download without a screen, which gives false when a failure reply stopped it. Neither download test calls it, so its answer is unchecked in them.

That answer matters because a kept catalogue is ambiguous. The dish table holds three dishes after a download without a network, and it also holds three after an empty dish list. The first is a failure, while the second is a download that completed and had nothing to replace the dishes with. A caller without a window can tell them apart only by the boolean.

Most of what I need is already in place. The no-network test and the replace test set up the right conditions and check the right tables, and they differ from what I want only in which entry point starts the download. I therefore give both a `screen` column and run each case both ways. Separate copies for `refreshCatalog()` would repeat the fake server set-up and the expected counts, and the two sets could drift apart later.

The two entry points have different return types, so a small static helper, `runDownload`, hides that difference. It returns `std::optional<bool>`: the boolean from `refreshCatalog()`, or no value when the screen's `download()` ran. I prefer this to returning an invented true or false for the screen, because `download()` really reports nothing. Each test then picks the fallback that suits it: `value_or(false)` where a failure is expected and `value_or(true)` where success is. For a screen row the answer check therefore passes trivially, and the message and table checks carry the weight, as they do today.

Without a connection, the present test runs once and expects the single message from `KeyConst::noNetMsg()`, three dishes and a progress depth of 0. With the new column, the row "from the screen" keeps all of those checks. The row "without a screen" requires `refreshCatalog()` to answer false and makes the same dish count and progress checks. I compare the message only on the screen row. The contract ties the no-network message to the screen's download and does not say outright that the other path is silent, so I do not want a test to promise more than that.

For the replies that succeed, take the list holding only Soup. Today one row feeds it to `download()` and expects one dish. Now the same list also goes through `refreshCatalog()`, which must answer true and leave one dish. `Json::array()` likewise gets a second row: the answer must be true and the three dishes must remain. That expectation follows from the documented meaning of false, which is a failure reply, and an empty list is not one. The checks on the stored category, its name Drinks and the absence of messages now apply to all four rows.

The case with no counterpart yet is a failure with the network up. I add one test in which the category request is answered normally and the dish request gets `Reply::dropped()`, so the status line and headers arrive and the connection closes mid-body. `refreshCatalog()` must answer false, three dishes must remain and no progress display may be left open. Next to the empty list this pins the distinction from the second paragraph: the count is 3 in both cases, but the answer is false in one and true in the other.

I choose a broken connection over an error status or a map in place of the list because it leaves no room for interpretation. How the client treats a 500 with a readable body is a separate question, whereas a body that stops short cannot count as a complete reply. I make no claim about the categories in this test. They are requested before the dishes, so they have probably been stored by the time the dish reply fails, but the contract does not settle that and the test should not fix it by accident.

The order of set-up still matters for the rows without a screen. The base address has to be written once the fake server is listening and before either entry point runs. The comment beside that step names `download()`, which no longer fits every row, so I word it as the download in general. The new test follows the same order.

Nothing outside the tests has to change, since `refreshCatalog()` is public and static, and `runTask` already accepts a task with a result. Moving the `BarcodeLabelState` object into the helper means it is destroyed before the checks run. That is harmless, because those checks read the database and the recording hook and never the object itself.

@@ -32,6 +32,17 @@
             {{{"dishid", "1"}, {"cusineid", "4"}, {"dishname", "Tea"}, {"price", "12"}, {"barcode_no", "0123"}},
                 {{"dishid", "2"}, {"cusineid", "4"}, {"dishname", "Cake"}, {"price", "40"}},
                 {{"dishid", "3"}, {"cusineid", "5"}, {"dishname", "Cake"}, {"price", "45"}}});
+    }
+
+    // Runs the download as the screen does or, without one, through refreshCatalog(). Only the
+    // latter reports whether it succeeded; the screen's run gives no value.
+    static std::optional<bool> runDownload(bool screen)
+    {
+        if (!screen)
+            return runTask(BarcodeLabelState::refreshCatalog());
+        BarcodeLabelState s;
+        runTask(s.download());
+        return std::nullopt;
     }
 
 private slots:
@@ -156,14 +167,22 @@
         QCOMPARE(ui->messages, QStringList {tr_("select_min_one_item")});
     }
 
+    void downloadWithoutNetworkKeepsTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("from the screen") << true;
+        QTest::newRow("without a screen") << false;
+    }
+
     // Without a connection the three dishes stay, and a depth of 0 shows that no progress display
     // is left open.
     void downloadWithoutNetworkKeepsTheCatalogue()
     {
+        QFETCH(bool, screen);
         env->reachability->connected = false;
-        BarcodeLabelState s;
-        runTask(s.download());
-        QCOMPARE(ui->messages, QStringList {KeyConst::noNetMsg()});
+        QVERIFY(!runDownload(screen).value_or(false));
+        if (screen)
+            QCOMPARE(ui->messages, QStringList {KeyConst::noNetMsg()});
         QCOMPARE(CatalogSql::count(DBDishes::TABLE), 3);
         QCOMPARE(ui->progressDepth, 0);
     }
@@ -171,33 +190,51 @@
     void downloadReplacesCategoriesAndDishes_data()
     {
         QTest::addColumn<Json>("dishes");
+        QTest::addColumn<bool>("screen");
         QTest::addColumn<int>("kept");
-        QTest::newRow("a list replaces") << Json::array({{{"dishid", "9"}, {"cusineid", "4"}, {"dishname", "Soup"}}})
-                                         << 1;
+        const Json soup = Json::array({{{"dishid", "9"}, {"cusineid", "4"}, {"dishname", "Soup"}}});
+        QTest::newRow("a list replaces") << soup << true << 1;
+        QTest::newRow("a list replaces, without a screen") << soup << false << 1;
         // An empty dish list does not wipe the catalogue: the three dishes from init() remain,
         // although the categories are still stored.
-        QTest::newRow("an empty list keeps") << Json::array() << 3;
+        QTest::newRow("an empty list keeps") << Json::array() << true << 3;
+        QTest::newRow("an empty list keeps, without a screen") << Json::array() << false << 3;
     }
 
     void downloadReplacesCategoriesAndDishes()
     {
         QFETCH(Json, dishes);
+        QFETCH(bool, screen);
         QFETCH(int, kept);
         FakeBackOffice bo;
         QVERIFY(bo.start());
         // The download finds the fake server through this setting, so it has to be written after
-        // the server starts and before download() runs.
+        // the server starts and before the download runs.
         env->writeInstallation({"backoffice/base_url=" + bo.baseUrl()});
         bo.setReply(
             "get_cuisine_by_restaurant", Reply::json(Json::array({{{"cuisine_id", "4"}, {"cuisine_name", "Drinks"}}})));
         bo.setReply("get_all_dish_modifier_new", Reply::json(dishes));
-        BarcodeLabelState s;
-        runTask(s.download());
+        QVERIFY(runDownload(screen).value_or(true));
         QCOMPARE(CatalogSql::count(DBCuisine::TABLE), 1);
         QCOMPARE(DBCuisine::getCategorynm(QStringLiteral("4")), QStringLiteral("Drinks"));
         QCOMPARE(CatalogSql::count(DBDishes::TABLE), kept);
         QVERIFY(ui->messages.isEmpty());
     }
+
+    // A dish list that breaks off and an empty one both leave the three dishes, but only the
+    // broken one is reported as a failure.
+    void brokenDishListIsAFailureWithoutAScreen()
+    {
+        FakeBackOffice bo;
+        QVERIFY(bo.start());
+        env->writeInstallation({"backoffice/base_url=" + bo.baseUrl()});
+        bo.setReply(
+            "get_cuisine_by_restaurant", Reply::json(Json::array({{{"cuisine_id", "4"}, {"cuisine_name", "Drinks"}}})));
+        bo.setReply("get_all_dish_modifier_new", Reply::dropped());
+        QVERIFY(!runTask(BarcodeLabelState::refreshCatalog()));
+        QCOMPARE(CatalogSql::count(DBDishes::TABLE), 3);
+        QCOMPARE(ui->progressDepth, 0);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestBarcodeLabelState)
